Alt with a letter does not press a button whose label shows a literal tilde, written "~~", before its marked mnemonic. Alt+~ wrongly presses a button whose first tilde begins such a pair. Mnemonic keys should follow the character the label really marks, so that these buttons work from the keyboard.

`PressMnemonic` goes through the children of a window, skips everything that is not a shown and enabled button, and compares the typed character with the one that the label marks. It finds that mark with `b->text.find('~')` and takes the next character as the mnemonic. The dialog template declarations, however, define two uses of the tilde: a single "~" marks the mnemonic of a button, and "~~" is a "~" shown. The search knows only the first use, so it takes the start of an escaped pair for the mark.

Take a button labelled "Copy ~~ ~All". Today `find` returns 5, the character at 6 is another tilde, and Alt+A compares 'a' with '~' and moves on to the next child. Alt+~ does match, so it clicks the button and returns TRUE, although the label marks no tilde. With pairs skipped, the search resumes at 7, finds the mark at 8 and reads 'A' at 9. Alt+A then clicks the button, and Alt+~ no longer matches it.

I want the scan in a small local function that returns the position of the marking tilde, or `npos` when there is none. The comparison and the click can then stay as they are. Using `rfind` would be shorter, but it fails on a label such as "~Copy ~~", where the pair comes last, and it would change which mark counts in a label with two of them. Stepping over two characters at each pair keeps the first real mark, and it also reads "~~~C" correctly as a shown tilde followed by a marked C.

A tilde at the very end of a label still marks nothing. The new function makes that bounds check itself, so the caller only has to test for `npos` before it reads `tilde + 1`. Labels without a pair give the same result as before. A test should pin down Alt+A and Alt+~ on "Copy ~~ ~All", a label with only "~~", one with the pair after the mark, and a plain "~Copy". Whether the drawn label underlines the same character depends on the separate conversion for Qt, which still has to be checked.

@@ -366,6 +366,19 @@
   return PressMnemonic(hwnd, mp1, mp2);
 }
 
+namespace {
+
+// Where the "~" stands that marks a label's mnemonic, npos when the label marks none. "~~" is a
+// "~" shown and marks nothing.
+std::size_t MnemonicMark(const std::string& label) {
+  for (auto at = label.find('~'); at != std::string::npos && at + 1 < label.size();
+       at = label.find('~', at + 2))
+    if (label[at + 1] != '~') return at;
+  return std::string::npos;
+}
+
+}  // namespace
+
 BOOL PressMnemonic(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
   const USHORT ch = SHORT1FROMMP(mp2);
@@ -377,8 +390,8 @@
   for (HWND h : std::vector<HWND>(w->children)) {
     auto b = GetWindow(h);
     if (!b || b->kind != WKind::Button || !ShownAndEnabled(*b)) continue;
-    const auto tilde = b->text.find('~');
-    if (tilde == std::string::npos || tilde + 1 >= b->text.size() ||
+    const auto tilde = MnemonicMark(b->text);
+    if (tilde == std::string::npos ||
         lower(static_cast<unsigned char>(b->text[tilde + 1])) != lower(ch))
       continue;
     if (auto* button = qobject_cast<QAbstractButton*>(b->widget.data())) button->click();
